The kernel flag benchmark always takes its with- and without-protocol timings as the best of three rounds, while the UpFECount figure comes from a single pass, so one interruption can distort it. Let users give the number of rounds as an optional third argument, default 3, rejecting values that are not positive with the usage message. Report the UpFECount time from the fastest round too.

The benchmark compares very small costs, a few nanoseconds at most per call, so what it prints is only as good as its protection against noise. At present that protection is uneven. The loop that calls Run with and without the protocol has a fixed bound of 3 and keeps the smaller time of each variant in best and bare. The UpFECount loop runs once, and its elapsed time goes straight into the printf. If the process is descheduled during that one pass, the delay lands in the figure and nothing in the output reveals it. On a busy machine, three rounds may also be too few for the protocol timings, and the only remedy today is to change the constant and rebuild.

I make the number of rounds a third positional argument, because evaluations and submodels are already positional with defaults, and a named option would need a parser that this small main does not have. Raising evaluations is not a good substitute: a longer round averages over more interruptions, whereas more rounds give the minimum more chances to come from an undisturbed one. I use the same count for UpFECount, so that one number describes how every time is obtained. That measurement gets its own loop after the existing one, which leaves the order of the protocol and bare runs as it is. Each pass takes its own start time, and the smallest elapsed time is divided by the calls of one pass, not by the calls of all passes.

With no arguments, the present code makes three rounds of the paired runs and then one pass of 2000000 UpFECount calls. The new code makes the same three paired rounds and then three passes of 2000000 calls, and prints the fastest pass divided by 2000000. With the arguments 200000 37 10, the third value is ignored today and three rounds are run; afterwards both measurements use ten. With 200000 37 0, today's program runs normally, whereas the new one prints the usage line and returns 2. That check matters beyond tidiness: with zero rounds the minima would stay at their 1e30 starting value and the table would be nonsense. A third argument that is not a number also ends there, since atoi gives 0 for it.

UpFECount counts evaluations in the system and calls the heartbeat at intervals, so the later passes continue from the count of the earlier ones. That is harmless here because only the time is used, and a pass with fewer heartbeat calls may simply turn out to be the fastest. The extra passes lengthen a default run a little, which I accept for a steadier figure.

The header comment has to describe the new argument, its default and the fastest-round rule. A check should pin down that omitting the third argument still works, that 1 is accepted, that 0 and a negative value return 2 with the usage text, and that the printed labels are unchanged. The times themselves depend on the machine and should not be asserted.

@@ -4,11 +4,13 @@
 // the time per submodel call, next to the same loop without the protocol
 // calls. Also times UpFECount per evaluation.
 //
-//   bench_kernel_flags [evaluations] [submodels]
+//   bench_kernel_flags [evaluations] [submodels] [rounds]
 //
 // Defaults: 200000 evaluations of 37 submodel calls (the velmara model's
-// instance count), detection evaluations (flag 2) in which no submodel asks
-// for anything, the common case.
+// instance count) in 3 rounds. The evaluations are detection evaluations
+// (flag 2) in which no submodel asks for anything, the common case. Each
+// measurement is repeated in every round and its fastest round counts; more
+// rounds give steadier figures on a busy machine.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +60,10 @@
   benchtext::ModelTextToStandardError();
   const long evaluations = argc > 1 ? std::atol(argv[1]) : 200000;
   const int submodels = argc > 2 ? std::atoi(argv[2]) : 37;
-  if (evaluations <= 0 || submodels <= 0) {
-    std::fprintf(stderr, "usage: bench_kernel_flags [evaluations > 0] [submodels > 0]\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (evaluations <= 0 || submodels <= 0 || rounds <= 0) {
+    std::fprintf(stderr,
+                 "usage: bench_kernel_flags [evaluations > 0] [submodels > 0] [rounds > 0]\n");
     return 2;
   }
   GlobalSystem *system = InitGlobalSystem(34, 399, 48, 0);
@@ -68,7 +72,7 @@
   SetTimeAtLastStep(-1.0);
 
   double best = 1e30, bare = 1e30;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double p = Run(evaluations, submodels, 1);
     const double b = Run(evaluations, submodels, 0);
     if (p < best) best = p;
@@ -80,10 +84,16 @@
   std::printf("without                 %.2f ns per call\n", bare / calls * 1e9);
   std::printf("protocol cost           %.2f ns per call\n", (best - bare) / calls * 1e9);
 
-  const auto start = Clock::now();
-  for (long e = 0; e < evaluations * 10; ++e) UpFECount(system);
+  const long counted = evaluations * 10;
+  double counting = 1e30;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    for (long e = 0; e < counted; ++e) UpFECount(system);
+    const double c = Seconds(start);
+    if (c < counting) counting = c;
+  }
   std::printf("UpFECount               %.2f ns per evaluation\n",
-              Seconds(start) / double(evaluations * 10) * 1e9);
+              counting / double(counted) * 1e9);
 
   TvkCallAtEnd(0);
   TvkSignalModelUnload();
